In the InstanceLock tests, the other running copy is only imitated: it locks with a bare QLockFile or flock, not through InstanceLock. So no test shows that two processes which both lock the way the program does respect each other. Nor does any test cover the lock changing hands while the user is still being asked about a copy on another computer. Please cover a live and a killed copy that locked through InstanceLock, and a local copy that gets the lock before the question is answered, for both answers. A mistake there would put two copies on the same accounts.

Holder is the second process in these tests. It forks, gets hold of the lock file in one of the ways that How names, answers 'y' or 'n' through a pipe and then pauses until it is killed. The ways are LockFile, which uses a QLockFile directly, FileLock, which puts a flock on whatever file is there, and Nothing. None of them calls InstanceLock, although that is the code under test.

So the cases "held by a running copy" and "left by a killed copy" check InstanceLock::take against a lock that Qt's own class made. That is a useful fixed reference, but it rests on the assumption that InstanceLock locks the same way. If InstanceLock ever stopped keeping its lock after take returned, or wrote something that it did not itself recognise, the LockFile cases could still pass while two real copies ignored each other.

The second gap is about time. When the lock names another computer, take returns Elsewhere and booksLocked asks the user, who may answer much later. Meanwhile another copy can be started on this computer and get the lock. InstanceLock::takeOver promises Held when another copy took the lock meanwhile, and that promise is what keeps Open Anyway from pulling the lock away from a live copy.

I want both gaps closed through the same helper, so I give How two more values, Take and TakeOver. In the child they call the InstanceLock function of that name, and held is true only when the result is Locked. The child then pauses like every other Holder, so the lock lives exactly as long as the process does, and kill() ends it with SIGKILL, before any release could run.

One alternative is to switch the LockFile way over to InstanceLock::take. I decide against it, because the QLockFile cases pin something of their own: that InstanceLock understands a lock which QLockFile wrote. Replacing them would lose that check. Another alternative is to start the real program as the second copy, but a test would then depend on a built executable and its windows, while the fork is already here and is enough for a lock.

For take() I add two rows next to the existing ones, with the Found values RunningInstance and KilledInstance. Take the live one as an example. At present the nearest row has a child whose QLockFile holds domivo.lock, and the expected result is Held. In the new row the child calls InstanceLock::take, gets Locked and answers 'y'; the parent then calls the same function on the same path and must get Held, with an empty error.

The killed row follows the same steps, but holder->kill() runs before the parent tries. The file then names a process of this computer that no longer exists, so the parent must get Locked. Holder::kill also waits for the child, so the process is really gone and not a zombie whose number still looks alive.

The late answer needs a test of its own, takenWhileAsked. It writes a lock that names the computer "ledger-pc" and calls takeBooksLock, as the start-up does, which must report Elsewhere. Then it calls booksLocked. The other copy has to appear between the question and the answer, and MsgBox::setWhileShown gives exactly that moment: its function runs when a box would be on the screen and before the box is answered.

There are two ways in which a local copy can get the lock in that interval. The user may have chosen Open Anyway in that copy, which is How::TakeOver on the file as it stands. Or the copy on the other computer has quit and removed its file, and the local copy has found the path free; the test removes the file and uses How::Take. The two differ in how the file came to be there, so each gets its rows.

Each way is combined with both answers, which makes four rows. With Open Anyway, booksLocked must return false and show two boxes: the question, then "Domivo is already running." with only an OK button. With Quit it must return false after the question alone. The function given to setWhileShown runs for the second box as well, so it returns at once when the copy already exists; otherwise a second child would be forked.

As a worked example, take the row "taken over here, Open Anyway". The file first begins with 999999, the number that the test writes for the process on "ledger-pc". While the question is open the child takes it over, so the file begins with the child's process number, and the test keeps those bytes in taken. After the answer the file must still equal taken, which shows that the lock was neither removed nor rewritten.

The test then calls InstanceLock::takeOver directly while the child is still alive, and expects Held and the same bytes. This separates the two layers: if booksLocked one day checked something before it called takeOver, the promise of takeOver itself would still be tested. I leave its error text unchecked, because the header ties an explanation to Failed and says nothing of one for Held.

Last, the child is killed and a plain take must return Locked, with this process's number at the start of the file. It shows that a lock which changed hands in this way does not become a wall for the next start. Releasing it must remove the file, so that env.finish() runs on a clean folder.

Two details need care. The function given to setWhileShown captures local variables by reference, so the test clears it as soon as booksLocked returns, before any check can leave the function early. And the child is forked while a message box is in progress; this is safe because the child only calls InstanceLock, whose functions probably touch nothing but the file, and then never returns from the constructor. Only the tests change, so the start-up itself behaves as before.

@@ -28,6 +28,8 @@
     RunningCopy,
     LongRunningCopy,
     KilledCopy,
+    RunningInstance,
+    KilledInstance,
     Empty,
     Damaged,
     EmptyHeldOpen,
@@ -39,10 +41,12 @@
 };
 
 // Another process that holds the lock file the way a running copy does (QLockFile), or that
-// keeps its own lock on whatever file is there (as a copy does from the moment it creates it).
+// keeps its own lock on whatever file is there (as a copy does from the moment it creates it),
+// or that is a copy as far as the lock goes: it takes the lock, or takes it over, with
+// InstanceLock itself.
 class Holder {
 public:
-    enum class How { LockFile, FileLock, Nothing };
+    enum class How { LockFile, FileLock, Take, TakeOver, Nothing };
     Holder(const QString& path, How how) {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -58,6 +62,11 @@
             } else if (how == How::FileLock) {
                 const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
                 held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            } else if (how == How::Take || how == How::TakeOver) {
+                QString error;
+                const InstanceLock::Result got =
+                    how == How::Take ? InstanceLock::take(path, &error) : InstanceLock::takeOver(path, &error);
+                held = got == InstanceLock::Result::Locked; // never released: the process is killed
             } else {
                 held = true;
             }
@@ -129,6 +138,9 @@
         // Named in the file, alive, but without a lock on the file (as on a network file system).
         QTest::newRow("held by a copy running for an hour") << Found::LongRunningCopy << R::Held << QString();
         QTest::newRow("left by a killed copy") << Found::KilledCopy << R::Locked << QString();
+        // The same two, where the other process locked with InstanceLock as well.
+        QTest::newRow("taken by a running instance") << Found::RunningInstance << R::Held << QString();
+        QTest::newRow("taken by a killed instance") << Found::KilledInstance << R::Locked << QString();
         QTest::newRow("left empty") << Found::Empty << R::Locked << QString();
         QTest::newRow("damaged") << Found::Damaged << R::Locked << QString();
         QTest::newRow("empty, held by a running process") << Found::EmptyHeldOpen << R::Held << QString();
@@ -158,6 +170,13 @@
             holder = std::make_unique<Holder>(path, Holder::How::LockFile);
             QVERIFY(holder->held());
             if (found == Found::KilledCopy)
+                holder->kill();
+            break;
+        case Found::RunningInstance:
+        case Found::KilledInstance:
+            holder = std::make_unique<Holder>(path, Holder::How::Take);
+            QVERIFY(holder->held());
+            if (found == Found::KilledInstance)
                 holder->kill();
             break;
         case Found::LongRunningCopy: {
@@ -315,6 +334,70 @@
         QLockFile second(path);
         second.setStaleLockTime(0);
         QVERIFY(!second.tryLock(0));
+        InstanceLock::release();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(env.finish(), QString());
+    }
+
+    // The question may stay open for long, and a copy started meanwhile on this computer may have
+    // the lock by the time it is answered. That copy keeps it: Open Anyway then tells that Domivo
+    // is already running, and Quit leaves everything as it is.
+    void takenWhileAsked_data() {
+        QTest::addColumn<bool>("quitThere");
+        QTest::addColumn<MsgBox::Button>("answer");
+        using B = MsgBox::Button;
+        QTest::newRow("taken over here, Open Anyway") << false << B::Action;
+        QTest::newRow("taken over here, Quit") << false << B::Cancel;
+        QTest::newRow("given up there and taken here, Open Anyway") << true << B::Action;
+        QTest::newRow("given up there and taken here, Quit") << true << B::Cancel;
+    }
+    void takenWhileAsked() {
+        QFETCH(bool, quitThere);
+        QFETCH(MsgBox::Button, answer);
+        const bool openAnyway = answer == MsgBox::Button::Action;
+        TestEnv env;
+        const QString path = lockPath(env);
+        writeLockFile(path, 999999, "domivo", "ledger-pc", "0123456789abcdef0123456789abcdef");
+        const BooksLock lock = takeBooksLock();
+        QCOMPARE(lock.result, InstanceLock::Result::Elsewhere);
+
+        // The other copy gets the lock while the question is on the screen.
+        std::unique_ptr<Holder> copy;
+        QByteArray taken;
+        MsgBox::setWhileShown([&](const MsgBox::Shown&) {
+            if (copy)
+                return;
+            if (quitThere)
+                QVERIFY(QFile::remove(path));
+            copy = std::make_unique<Holder>(path, quitThere ? Holder::How::Take : Holder::How::TakeOver);
+            taken = TestFiles::readAll(path);
+        });
+        MsgBox::setNextAnswer(answer);
+        if (openAnyway)
+            MsgBox::setNextAnswer(MsgBox::Button::Ok);
+        const bool goesOn = booksLocked(lock);
+        MsgBox::setWhileShown(nullptr);
+        QVERIFY(copy && copy->held());
+        QVERIFY(taken.startsWith(QByteArray::number(copy->pid()) + '\n'));
+        QVERIFY(!goesOn);
+        const QList<MsgBox::Shown> boxes = MsgBox::shown();
+        QCOMPARE(boxes.size(), qsizetype(openAnyway ? 2 : 1));
+        QCOMPARE(boxes.at(0).text, QStringLiteral("Domivo may be open on another computer."));
+        if (openAnyway) {
+            QCOMPARE(boxes.at(1).text, QStringLiteral("Domivo is already running."));
+            QCOMPARE(boxes.at(1).buttons, QList<MsgBox::Button>{MsgBox::Button::Ok});
+        }
+        QCOMPARE(TestFiles::readAll(path), taken);
+
+        // Taking over gives way to a live copy by itself, too.
+        QString reason;
+        QCOMPARE(InstanceLock::takeOver(path, &reason), InstanceLock::Result::Held);
+        QCOMPARE(TestFiles::readAll(path), taken);
+
+        // Once that copy is gone, the next start takes the lock without a question.
+        copy->kill();
+        QCOMPARE(InstanceLock::take(path, &reason), InstanceLock::Result::Locked);
+        QVERIFY(TestFiles::readAll(path).startsWith(QByteArray::number(::getpid()) + '\n'));
         InstanceLock::release();
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(env.finish(), QString());
